A reader's process gets 120 seconds of processor time and 4 GiB of address space, and only a call to st_reader_limits changes that. Someone whose large but sound file needs more cannot raise the limits without changing the program that uses the kit. Let users set both from the environment: STATKIT_READER_SECONDS as a whole number of seconds, and STATKIT_READER_BYTES as a number of bytes, optionally followed by K, M or G. A limit that the program sets through st_reader_limits still takes precedence. Unset or unusable values leave today's defaults in force.

The two limits live in g_readerSeconds and g_readerBytes, which start at 120 and 4LL << 30. open reads both when it starts a reader: the bytes become a string in the argument list, and the seconds go into an rlimit that prlimit applies to the new process. The only way to other values is st_reader_limits, which stores a positive argument and ignores the rest. That is a decision for the program's code, not for the person who runs it.

That matters because the right limit depends on the file and the machine. A sound file that takes 200 seconds of processor time is cut off at 120, and the user can do nothing about it short of a rebuild. I want the defaults to stay as they are, since they suit ordinary files, and to let the environment replace either of them for one run.

Precedence needs the most care. With the defaults stored in the atomics, I cannot tell a program that chose 120 seconds from one that chose nothing. So the atomics start at 0, meaning that the program has not set the limit, and the defaults move to DEFAULT_SECONDS and DEFAULT_BYTES. st_reader_limits ignores zero and negative arguments, so 0 can never be a value that a caller stored, and its body needs no change.

The simpler alternative is to initialise the atomics from getenv when the module loads. I decide against it because a program that calls setenv after loading the kit would see no effect, and because a parsing step would run during static initialisation. Reading the variables in reader_seconds and reader_bytes means that the lookup happens in each open, next to a posix_spawn that costs far more. Letting the environment override st_reader_limits is the other option. It would change what a program gets after asking for a specific limit, so the program's own choice comes first.

The parser, env_limit, is deliberately strict. It wants a digit as the first character, which rules out the signs and leading blanks that strtoll would accept, and it rejects the value when strtoll sets errno or when anything unexpected follows the number. Address space is awkward to type in bytes, so the bytes variable accepts one K, M or G in either case, as powers of 1024. The seconds variable takes no unit, because "2M" would look like two minutes to one person and two million to another. Before shifting, the number is compared with LLONG_MAX >> shift, so a large count with a unit cannot overflow.

Take STATKIT_READER_BYTES=8G and a program that never calls st_reader_limits. At present open ignores the variable and passes "4294967296" to the reader. With the new lookup, strtoll gives 8, the G gives a shift of 30, and the reader is passed "8589934592". If the same program calls st_reader_limits(0, 1LL << 30) first, g_readerBytes is non-zero and the reader is passed "1073741824" whatever the environment says.

For the seconds, STATKIT_READER_SECONDS=600 has no effect at present and the rlimit holds 120; afterwards it holds 600. STATKIT_READER_SECONDS=10m stops the parser at the m, env_limit returns 0, and the rlimit holds 120 as before. The values 0, -5 and an empty string end the same way. Falling back to the default is better than failing the open, because a mistyped variable should not make files unreadable. It is also better than treating 0 as no limit, which would quietly give up the protection against a runaway reader.

Two consequences are worth knowing. A very small byte count, such as 8 typed without its G, is a valid number and is taken literally, so the reader will probably fail at its first allocation; st_reader_limits already accepts such a value, and I do not want to invent a minimum here. Also, prlimit's result is not checked, so if the reader inherits a lower hard limit for processor time, an unprivileged process cannot raise it and the inherited limit stays in force.

The existing tests should see no difference when the variables are unset. The kit's test calls st_reader_limits(1, 0) and later st_reader_limits(120, 0), and both still store exactly those seconds. One side effect matters to new tests, though: after that second call the program has set its seconds, so STATKIT_READER_SECONDS no longer counts in that process. A test of that variable has to run before those calls or in a process of its own.

A test should pin down the order of precedence for both limits, the three units, and the fallback for malformed, zero and overflowing values. The simplest observation point is the byte count in the reader's argument list, which a small stand-in reader could report back. For the processor time, a reader that loops under a setting of 1 second should end in a failed open or read well before 120 seconds. The comments at the defaults and at st_reader_limits state the order, because the zero start value makes little sense without it.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,14 @@
 
 namespace {
 
-// The limits of a reader's process: processor time and address space.
-std::atomic<long> g_readerSeconds{120};
-std::atomic<long long> g_readerBytes{4LL << 30};
+// The limits of a reader's process: processor time and address space. What
+// the program sets (st_reader_limits) comes first, then what the user sets
+// (STATKIT_READER_SECONDS, STATKIT_READER_BYTES), then these defaults.
+const long long DEFAULT_SECONDS = 120;
+const long long DEFAULT_BYTES = 4LL << 30;
+// The program's own; 0: not set.
+std::atomic<long> g_readerSeconds{0};
+std::atomic<long long> g_readerBytes{0};
 
 const char *const DAMAGED = "The file is damaged or not supported (its reader stopped)";
 
@@ -91,6 +97,49 @@
     return std::string();
 }
 
+// A limit named in the environment: a positive whole number, with K, M or G
+// (powers of 1024) after it where units are allowed; 0 when the variable is
+// not set or holds anything else.
+long long env_limit(const char *name, bool units)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *rest = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &rest, 10);
+    if (errno != 0)
+        return 0;
+    int shift = 0;
+    if (units && (*rest == 'K' || *rest == 'k'))
+        shift = 10;
+    else if (units && (*rest == 'M' || *rest == 'm'))
+        shift = 20;
+    else if (units && (*rest == 'G' || *rest == 'g'))
+        shift = 30;
+    if (shift != 0)
+        ++rest;
+    if (*rest != '\0' || number > (LLONG_MAX >> shift))
+        return 0;
+    return number << shift;
+}
+
+long long reader_seconds()
+{
+    if (const long set = g_readerSeconds.load())
+        return set;
+    const long long named = env_limit("STATKIT_READER_SECONDS", false);
+    return named > 0 ? named : DEFAULT_SECONDS;
+}
+
+long long reader_bytes()
+{
+    if (const long long set = g_readerBytes.load())
+        return set;
+    const long long named = env_limit("STATKIT_READER_BYTES", true);
+    return named > 0 ? named : DEFAULT_BYTES;
+}
+
 class child_input : public input {
 public:
     child_input(int format, std::string program) : format_(format), program_(std::move(program)) {}
@@ -105,7 +154,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        const std::string format = std::to_string(format_), bytes = std::to_string(g_readerBytes.load());
+        const std::string format = std::to_string(format_), bytes = std::to_string(reader_bytes());
         char *argv[] = {const_cast<char *>(program_.c_str()), const_cast<char *>(format.c_str()),
                         const_cast<char *>(path.c_str()), const_cast<char *>(bytes.c_str()), nullptr};
         const int rc = posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv, environ);
@@ -119,7 +168,7 @@
         // Its processor time, at once; its address space it limits itself
         // (a reader built with the address sanitizer, which reserves its
         // shadow, cannot), as it is told.
-        const rlim_t seconds = static_cast<rlim_t>(g_readerSeconds.load());
+        const rlim_t seconds = static_cast<rlim_t>(reader_seconds());
         struct rlimit cpu{seconds, seconds};
         prlimit(pid_, RLIMIT_CPU, &cpu, nullptr);
         in_ = fdopen(pipefd[0], "rb");
@@ -262,6 +311,8 @@
 
 } // namespace st
 
+// A limit set here goes before the one in the environment; one that is not
+// positive is left as it was.
 void st_reader_limits(long seconds, long long bytes)
 {
     if (seconds > 0)
